`SetFileAccess` can make one path, or a whole tree, read-only or normal, but it cannot take a wildcard. A call for `C:\logs\*.txt` ends up asking the platform to change an entry literally called `*.txt`, so callers have to run their own search. Let the last component of the path hold `*` or `?`, and apply the access, with the recurse flag, to every match except `.` and `..`. One failing match must not stop the others, but the caller must get the first failure back. If no entry matches, return `OS_STS_NOTFOUND`.

`SetFileAccess` copies its argument into `szPath`, strips the trailing separators, and near the end hands that same text to `OsPlatSetReadOnly`. Nothing on the way turns a pattern into names. The directory search of this layer does understand `*` and `?` in the last component, so the lookup of a pattern probably succeeds on its first match, and only the attribute call then fails. The vocabulary for patterns therefore exists already, and what is missing is a loop that applies the change to each entry found.

Take `C:\logs\*.txt` with `OS_FILEACCESS_READ`, in a folder that holds `a.txt` and `b.txt`. Under the present lines `OsPlatSetReadOnly` receives `C:\logs\*.txt`, finds no such entry, and the caller gets `OS_STS_FAILURE` with both files unchanged. With the new branch, `SetMatchesAccess` calls `SetFileAccess` once for `C:\logs\a.txt` and once for `C:\logs\b.txt`, and returns `OS_STS_SUCCESS` when both calls succeed. A plain `C:\logs\a.txt` does not take the branch and goes the way it goes now.

I want the expansion only at depth 0. On POSIX a file or folder can really be called `*`. If every level expanded patterns, the entry `*` found by a search would itself be taken as a pattern, would match itself again, and the recursion would not end. `SetMatchesAccess` therefore passes depth 1 for each match, and a name that comes out of a search is always taken literally. The price is that an outermost call naming a POSIX file literally called `a*` now also reaches `ab`. I accept that, because the layer's search already reads those characters as wildcards in the last component.

Only the last component may decide whether the path is a pattern, since the search allows wildcards only there. A path such as `C:\odd*name\file.txt` must stay a plain path. A `strrchr` for the backslash would miss forward slashes, which this function does not normalise, and could stop at the trail byte of a double-byte character. `OsFileSplitPath` handles both cases, but it rewrites its argument in place, so `IsPattern` gives it a copy and leaves `szPath` alone.

The result needs a rule, because there can be many entries and only one status. I keep the first status that is not `OS_STS_SUCCESS` and carry on with the remaining matches. Stopping at the first failure would leave a set of files half changed, depending on the order in which the search returns them. An access level that `SetFileAccess` refuses is refused for each match, so the caller gets the same status from a pattern as from a single path.

A pattern such as `C:\empty\*` may find only `.` and `..`. Both have to be skipped, because `..` would change the parent folder, and with the recurse flag it would walk the parent's whole tree. Skipped entries do not count as matches, so `bMatched` stays false and the answer is `OS_STS_NOTFOUND`, with a report that names the pattern. A pattern for which the search finds nothing at all ends the same way.

The pause also has to be considered. It belongs to depth 0, and the matches run at depth 1, so none of them would sleep. I move the release check and `OsTimeSleep(1)` into `PauseAfterChange`, which the outermost plain call and the pattern loop both use. Three matches on a system with code 10 then cost one pause instead of three. The loop pauses even when one match failed, since others may have been changed; when all were refused, the sleep is wasted but harmless.

A test should create two files that match and one that does not, set `OS_FILEACCESS_READ` through the pattern, and check that only the matching two become read-only. `OS_FILEACCESS_READWRITE` should then bring them back to normal. Further cases are a pattern without a match, `*` on an empty folder with the parent left unchanged, a matched folder with and without the recurse flag, and, on POSIX, a tree that contains an entry literally named `*`, where the call must return.

@@ -11,7 +11,7 @@
 // whole tree read-only or normal. OsFileSetAccess and OsFileCreateDirectoryForAllUsers consult
 // GrantApplies, which reads the configured OS code, and leave the work to the platform layer.
 // ReportGrant turns the platform's grant stage into a logged status. SetFileAccess handles a
-// directory's children before the directory itself.
+// directory's children before the directory itself, and applies a pattern to each of its matches.
 static const char s_szOsSource[] = ".\\os_cosfile.cpp";
 
 namespace
@@ -61,6 +61,53 @@
         OS_REPORT(OS_LOG_ERROR, "SetNamedSecurityInfo failed...%d", static_cast<int>(a_ulError));
         return OS_STS_FAILURE;
     }
+}
+
+// True when the last component holds '*' or '?'; a wildcard in a folder's name does not count.
+bool IsPattern(const char *a_szPath)
+{
+    // OsFileSplitPath normalises in place, so it works on a copy.
+    char szCopy[OS_MAX_PATH];
+    char *szName = nullptr;
+    OsFileCopyPath(szCopy, sizeof(szCopy), a_szPath);
+    OsFileSplitPath(szCopy, nullptr, &szName);
+    return szName && strpbrk(szName, "*?") != nullptr;
+}
+
+// The moment needed after an attribute change, only on systems reporting code 10.
+void PauseAfterChange()
+{
+    if (OsPlatAccessNeedsReleaseCheck() && OsCfgQueryInt(OS_CFGSYSTEM_OSCODE, 0) == OS_OSCODE_WINDOWS6)
+        OsTimeSleep(1);
+}
+
+// Sets the access of every entry matching the pattern. A failure does not stop the others; the
+// first one is the result.
+EOSSTS SetMatchesAccess(const char *a_szPattern, EOSFILEACCESS a_eosfileaccess, uint8_t a_byRecurse)
+{
+    EOSSTS eosstsResult = OS_STS_SUCCESS;
+    bool bMatched = false;
+    OsFileInfo osfileinfo;
+    memset(&osfileinfo, 0, sizeof(osfileinfo));
+    for (EOSSTS eossts = OsFileFindFirst(a_szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
+         eossts = OsFileFindNext(&osfileinfo))
+    {
+        if (strcmp(osfileinfo.szName, ".") == 0 || strcmp(osfileinfo.szName, "..") == 0)
+            continue;
+        bMatched = true;
+        // Depth 1: a found name is taken literally, even one holding '*', and makes no pause.
+        EOSSTS eosstsEntry = SetFileAccess(osfileinfo.szPath, a_eosfileaccess, a_byRecurse, 1);
+        if (eosstsResult == OS_STS_SUCCESS)
+            eosstsResult = eosstsEntry;
+    }
+    OsFileFindClose(&osfileinfo);
+    if (!bMatched)
+    {
+        OS_REPORT(OS_LOG_ERROR, "Can't find file to set its access: %s", a_szPattern);
+        return OS_STS_NOTFOUND;
+    }
+    PauseAfterChange();
+    return eosstsResult;
 }
 
 } // namespace
@@ -152,6 +199,10 @@
     char szPath[OS_MAX_PATH];
     SStrCpy(szPath, sizeof(szPath), a_szFilename);
     StripTrailingSeparators(szPath);
+
+    // Only the caller's own path can be a pattern; names found by a search are literal.
+    if (a_iDepth == 0 && IsPattern(szPath))
+        return SetMatchesAccess(szPath, a_eosfileaccess, a_byRecurse);
 
     OsFileInfo osfileinfo;
     memset(&osfileinfo, 0, sizeof(osfileinfo));
@@ -195,8 +246,8 @@
     if (OsPlatSetReadOnly(szPath, a_eosfileaccess == OS_FILEACCESS_READ) != OS_STS_SUCCESS)
         return OS_STS_FAILURE;
     // Depth 0 limits the pause to the outermost call, so it happens once per tree rather than once
-    // per entry, and only on systems reporting code 10.
-    if (a_iDepth == 0 && OsPlatAccessNeedsReleaseCheck() && OsCfgQueryInt(OS_CFGSYSTEM_OSCODE, 0) == OS_OSCODE_WINDOWS6)
-        OsTimeSleep(1);
+    // per entry. For a pattern, SetMatchesAccess pauses once after the last match.
+    if (a_iDepth == 0)
+        PauseAfterChange();
     return OS_STS_SUCCESS;
 }
